When the function part of an application is itself an infix expression or a binder, the pretty printer writes it bare in front of the argument list. The sum of f and g applied to x comes out as "f + g(x)", which is also how f plus g(x) prints. A lambda applied to an argument looks as if the argument belonged to its body. Please print such a function part in parentheses, for example "(f + g)(x)", so that these two readings can be told apart. Established forms such as "f'(x)" and plain applications such as "f(x)" should stay as they are.

print_application handles an application that has no notation of its own. It finds the end of the spine, writes the head with print_term, and then writes the arguments between "(" and ")". print_term writes the head's text and nothing around it, so nothing tells the reader where the head ends. That is fine for a name. It is wrong for a head whose text ends in an operand, because the argument list then attaches to that operand.

There are two ways to get such a head. The first is the branch that makes an inner part of the spine the head. If Plus is applied to f, g and x, and its row takes two arguments, then count is 3, outer is 1 and inner is the sum of f and g. The sum has a row, so it becomes the head and the output is "f + g(x)". The term that adds f to g(x) gives the same text, although the two terms differ. The second way is a spine that simply ends in a Lambda. Applying fun x with body x + 1 to a gives "fun x: RealSet . x + 1(a)" today, where "(a)" appears to follow the 1.

This matters because pretty.h promises the fewest parentheses that keep the structure, and here the structure is lost. The text also goes to people: the proof run writes admitted propositions with print_term, and the structured result stores them through print_term_to_string.

I want the decision to depend on the binding strength of the head, since strength_of already gives it for a term whose row is known. A head from PRINT_PREC_FUN up to, but not including, PRINT_PREC_UNARY gets parentheses. That range takes in binders, connectives, relations, set operations, composition, sums and products. With it the two examples become "(f + g)(x)" and "(fun x: RealSet . x + 1)(a)". A variable f as head is probably an atom, so "f(x)" stays.

The obvious alternative is to pass the head through print_operand with the child rule. I decide against it because needs_parentheses puts every term without a strength in parentheses. I would have to be sure that each operator leaf has a strength before relying on that, or a plain call might turn into something like "(sin)(x)". Comparing the strength directly leaves PRINT_PREC_UNKNOWN outside the range, so such heads keep their present text. Testing only for Lambda and Quant would also be too narrow, because it misses the sum, which is the more natural case in analysis.

The upper bound is deliberate. The existing comment gives f'(x) as the model for an inner part used as head, and that form must not become "(f')(x)". The row of SingleDeri probably has a strength of PRINT_PREC_UNARY or higher, but this still has to be checked in the table. Heads at PRINT_PREC_UNARY itself also stay bare, which keeps the change to infix expressions and binders.

A scope needs some care. According to parts.h, an inner Apply with a scope counts as a head, and its scope is printed behind it. If the parentheses go around the whole printed head, the scope stays inside them, next to the term it belongs to. The lookup should also be shared: the inner branch already calls find_row and discards everything except whether a row exists. I keep that result, so the strength and the printed text of the head come from the same row. When an inner part takes over, the only extra work is one lookup of the original head, which does not depend on the size of the children.

A test should pin "(f + g)(x)" beside "f + g(x)" for the two different terms, and the parenthesized lambda in front of its argument. It should also pin "f'(x)" and "f(x)" without new parentheses, and a sum with a scope as head. Any stored expectation that contains the ambiguous text would need a look, as would any reader that takes this notation back in.

@@ -1,5 +1,6 @@
-// The pretty printer: the notation of print_table where it has a row, else head and arguments. The cost of a node is
-// independent of the size of its children.
+// The pretty printer: the notation of print_table where it has a row, else head and arguments. A head that is an infix
+// expression or a binder stands in parentheses before its arguments. The cost of a node is independent of the size of
+// its children.
 #include "term/print/pretty.h"
 
 #include "term/print/notation_table.h"
@@ -39,6 +40,19 @@
   // The row is found once and used both for the strength and for printing, so a node is not looked
   // up twice.
   print_in_parentheses_if(print_table::needs_parentheses(rule, at, t, found, strength_of(t, found)), out, t, found);
+}
+
+// Whether an argument list written behind t would read as belonging to the last part of t: "f + g(x)" is the sum of f
+// and g(x), not the sum f + g at x. Binders and infix notations are of this kind; they are weaker than
+// PRINT_PREC_UNARY. A term without a strength is left bare.
+bool head_needs_parentheses(term_ptr t, const found_row& found) {
+  const print_prec own = strength_of(t, found);
+  return own >= PRINT_PREC_FUN && own < PRINT_PREC_UNARY;
+}
+
+// The head of an application, before its argument list. A scope of the head stays inside the parentheses.
+void print_head(std::string& out, term_ptr t, const found_row& found) {
+  print_in_parentheses_if(head_needs_parentheses(t, found), out, t, found);
 }
 
 void print_notation(std::string& out, const found_row& found) {
@@ -94,12 +108,15 @@
   return true;
 }
 
-// No row: head and arguments. Where an inner part of the spine has a row, that part is the head, as in f'(x).
+// No row: head and arguments. Where an inner part of the spine has a row, that part is the head, as in f'(x) and
+// (f + g)(x).
 void print_application(std::string& out, term_ptr t) {
   print_parts::spine_end end = print_parts::end_of_spine(t);
   if (print_parts::print_point(out, t, end, print_term)) {
     return;
   }
+  // The row that the head is printed by; it also tells whether the head needs parentheses.
+  found_row head_found = find_row(end.head);
   const print_row* row = print_table::row_of_head(end.head);
   // Take f'(x), which is Apply(Apply(SingleDeri, f), x): the count is 2 and the arity of
   // SingleDeri is 1. So inner is Apply(SingleDeri, f), it has a row, and the output is "f'"
@@ -107,11 +124,13 @@
   if (row != nullptr && end.count > static_cast<std::size_t>(row->arity)) {
     const std::size_t outer = end.count - static_cast<std::size_t>(row->arity);
     term_ptr inner = print_parts::left_times(t, outer);
-    if (find_row(inner).row != nullptr) {
+    const found_row inner_found = find_row(inner);
+    if (inner_found.row != nullptr) {
       end = {inner, outer};
+      head_found = inner_found;
     }
   }
-  print_term(out, end.head);
+  print_head(out, end.head, head_found);
   out += '(';
   print_parts::print_arguments(out, t, end.count, print_term);
   out += ')';
